The near-plane clipping test would still pass if the corner behind the camera were projected without being clipped, because the triangle then wraps to the bottom of the screen, where the test never looks. It should fail on such wrap-around and confirm that the clipped shape is drawn in the right place.

The triangle has two corners at (±0.5, -0.5) with z = 0.5 and w = 1, and a third at (0, 1, -1, -1). The present checks ask that `Drawn()` is above 0 and that pixel (16, 2), near the top, is empty. The second check guards the wrong side. If the third corner is divided by its negative w without clipping, it lands at (0, -1) in normalised coordinates, which is y = 32 on the 32-pixel back buffer. The result is a triangle hanging below the base at y = 24. It covers some pixels and leaves (16, 2) black, so both checks pass on exactly the fault they are meant to catch.

The correct shape follows from the vertices. Along each edge to the third corner, z reaches 0 one third of the way, where w is 1/3, y is 0 and x is ±1/3. After the divide these points are (±1, 0), so the visible part is a trapezoid between y = 16 and y = 24 that widens upward from 16 pixels to the full width. Pixels (16, 20), (4, 18) and (27, 18) lie well inside it. The last two also lie outside the base's x range of 8 to 24, so they pin the slanted clipped edges and not just the middle.

For the empty part I want whole rows rather than more single pixels, so I let the counting loop take a row range and have `Drawn()` ask for all rows. Rows 0 to 15 and 25 to 31 must then be empty, and the first range contains pixel (16, 2), so that check is absorbed by a stronger one. With the wrapped triangle, pixel (16, 28) is red, so the lower range gives a count above 0 and the test fails. With correct clipping both ranges give 0.

I avoid an exact pixel count. The slanted edges can pass through pixel centres, and the clipped top edge sits on a row boundary, so the count could depend on rounding. For the same reason row 24, which touches the base, is left out of the empty ranges. The fixture turns culling off, so the winding of a wrapped triangle cannot hide it.

@@ -18,10 +18,12 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     Clear(0);
   }
-  int Drawn() {
+  int Drawn() { return DrawnInRows(0, kSize - 1); }
+  // Pixels drawn in the rows from `top` to `bottom`, both included.
+  int DrawnInRows(UINT top, UINT bottom) {
     const winsim::SurfacePixels pixels = Read(backBuffer);
     int drawn = 0;
-    for (UINT y = 0; y < kSize; ++y)
+    for (UINT y = top; y <= bottom; ++y)
       for (UINT x = 0; x < kSize; ++x) drawn += At(pixels, x, y)[0] > 0;
     return drawn;
   }
@@ -64,7 +66,14 @@
   DrawWith(effect, {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {0.5f, -0.5f, 0.5f, 1, 0, 0}, {0, 1, -1, -1, 0, 0}});
   const int partial = Drawn();
   EXPECT_GT(partial, 0);
-  EXPECT_EQ(Pixel(16, 2)[0], 0.0f);
+  // Cut at z = 0, the part in front lies between y = 16 and y = 24 and widens upward from the
+  // base to the whole width of the screen.
+  EXPECT_EQ(Pixel(16, 20)[0], 1.0f);
+  EXPECT_EQ(Pixel(4, 18)[0], 1.0f);
+  EXPECT_EQ(Pixel(27, 18)[0], 1.0f);
+  EXPECT_EQ(DrawnInRows(0, 15), 0);
+  // Divided by its negative w, the corner behind would land below the base, at y = 32.
+  EXPECT_EQ(DrawnInRows(25, kSize - 1), 0);
   // Wholly behind: nothing.
   Clear(0);
   DrawWith(effect, {{-0.5f, -0.5f, -1, -1, 0, 0}, {0.5f, -0.5f, -1, -1, 0, 0}, {0, 0.5f, -1, -1, 0, 0}});
